The render pass tests compare a mover's quad with the world's quad mostly by screen position: the square case checks x and y alone, and the billboard case adds only alpha. A mover that lost its texture rectangle, its texture coordinates or its depth would still pass. The comparisons should also cover the quad and texture used, alpha, filtering, corner depth and texture coordinates. New cases should show that square mover faces carrying a texture mapping, transparency or distance fading are drawn as the same faces in the world. Existing position checks and their tolerances must stay.

Movers are the geometry placed anew each frame, such as the cars, and they are handed to the render pass beside the world. The tests for them rest on a sound idea: draw a face in the world, hide it, draw the same face as a mover, and require the same result. The weakness lies in what counts as the same result. In MoversAreProjectedEveryFrameAndRolledLikeTheWorld the final loop compares only the x and y of the four corners. MoverBillboardIsDrawnAsTheWorldsBillboard compares x, y and alpha.

A recorded quad holds more than that. DrawnQuad carries quadId, textureId, alpha and filtering, and each Corner carries z, u and v as well as the screen position. All of these are recorded on every draw, so the information is already there and the two tests simply do not look at it.

The texture mapping matters most, because the car models depend on it. A CarModelFace has a textureRect that selects its part of the car's sheet, and PoseCarModel draws every face with one quad. If the pass dropped the rectangle of a mover's face, the car would keep its outline and show the wrong picture. A comparison of x and y cannot notice that.

I therefore want one comparison of everything except the position, used by both existing tests. I call it ExpectSameLook. It checks the quad id, the texture id, alpha and filtering, and then z, u and v for each corner. Since it includes alpha, the separate alpha check at the end of the billboard test moves into it and is not lost.

I leave x and y out of the shared function on purpose. The square test accepts a difference of 1e-3 pixels, while the billboard test uses EXPECT_FLOAT_EQ, which is tighter at the screen coordinates involved. One common tolerance would either loosen the billboard check or tighten the square check for reasons unrelated to this work. Each test keeps its own position loop as it stands.

For z, u and v I use EXPECT_FLOAT_EQ. The sorting test already requires a mover's z to equal the world depth exactly, for example 1600 for the lifted square, so the depth leaves no need for a wide margin. The texture coordinates come from the same rectangle or the same eight stored values in both pictures, so they should agree as well.

Richer comparisons need movers that really match a world face. The billboard test now copies x, z, width, height, transparency, quad and type into a mover by hand, and a field forgotten there would weaken the test silently. MoverOf takes the world face itself, copies the whole SceneFace, copies the vertices it uses and renumbers its corners from the mover's first vertex. For a quad, corners that may be 4 to 7 in the world become 0 to 3.

Billboards need care in that step, because only corner1 is a vertex index, while corner2 and corner3 hold the width and the height. If MoverOf renumbered all four corners, a 120 x 80 billboard would become 1 x 2. It therefore stops after the first corner for a BillboardFace. The billboard test also asserts that its mover has exactly one vertex, so that this rule is pinned where it matters.

The lifts are the other detail. The billboard test deliberately hands over a mover with no lifts and expects it to be drawn anyway. MoverOf leaves the list empty, which preserves that case. The new quad cases set a single lift of 0 explicitly, because they are about texturing and alpha and should not also depend on how a missing lift is treated.

The three mover tests also repeat the same steps: clear the log, call RenderScene with the session's renderer and the current camera, and read the recorded quads. I put these into RenderMovers in the fixture. It must not call Compile or reset the projected flag, because the tests rely on the arrays staying as they are, including the hidden world face. The sorting test still sets projected to false itself, since it has only compiled and has no projection yet. The class comment says that tests with movers call RenderScene themselves, so that sentence has to change too.

The existing movers carry no texture rectangle or coordinates, so a stricter comparison alone would only compare default mappings. The new test goes through a small table: a plain face, one with a rectangle, one with stored coordinates, one with a rectangle and transparency 51 at depth 1000, and one with coordinates at depth 24000. With the range at 25000 the expected alphas are 204 for the fourth face, 250 for the fifth and 255 for the others. The squares have a half-size of a tenth of their depth, so each covers the same area of the screen.

There is a trap in this test. The mapping belongs to the platform quad and persists until it is changed, and both pictures use kQuad. After the world's face has set its mapping, a mover whose own mapping was ignored would inherit the right one and pass. The test therefore puts the quad back to its default coordinates between the two frames with SetQuadTexCoords, so only the mover's own face can bring the mapping back.

Take the rectangle 0, 128, 256, 128 on the 256 x 256 texture. It gives corner 1 a v of 0.5. If the pass ignored the rectangle for movers, corner 1 would have v 0 after the reset, while its x and y would still be right. The present position loops would accept that quad. The new comparison sets 0 against 0.5 and fails, and the table's own expected value for that corner fails as well.

The plain case covers the opposite mistake. Every face in the table has both the rectangle and the coordinates filled in, and only the flags hasTextureRect and hasTexCoords say which one applies. With both flags at 0, the face must keep the quad's default mapping, so corner 1 stays at v 0. I expect all of these cases to hold with the present pass, since the movers' faces are sorted with the scene's and probably go through the same draw loop. The work only makes the tests able to notice if that stops being true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 constexpr int kQuad = 1;  // a quad on a 256 x 256 texture
 
 // Tests describe a world in vertices and faces, and Render() compiles it, runs one pass with the
-// current camera and hands back the recorded quads. Tests that must keep an earlier projection, or
-// that add movers, call RenderScene themselves, because Render() refills the arrays and forces a
-// new projection.
+// current camera and hands back the recorded quads. Tests that must keep an earlier projection
+// call RenderScene themselves, because Render() refills the arrays and forces a new projection.
+// Tests that add movers use RenderMovers(), which leaves the arrays and the projection alone.
 class RenderPassTest : public ::testing::Test {
 protected:
     // Tests with a table of cases also call this by hand to get a fresh camera and world for each
@@ -108,6 +109,30 @@
         // This is the recorder's own list, not a copy. Clearing the log or rendering again changes
         // what the caller sees, so copy a quad that must outlive the next frame.
         return recorder::GetLog().quads;
+    }
+    // Draws one more frame of the arrays as they stand, with the movers beside them, and returns
+    // what that frame alone drew. This is the recorder's own list too.
+    const std::vector<recorder::DrawnQuad>& RenderMovers(
+        std::span<const scene::Mover* const> movers) {
+        recorder::ClearLog();
+        render::RenderScene(game::Session().renderer, testcam::CurrentCamera(),
+                            render::DrawList{scene, movers});
+        return recorder::GetLog().quads;
+    }
+    // A world face as a mover of its own: the whole face on copies of its vertices, its corners
+    // counted from the mover's first vertex. The lifts stay empty.
+    scene::Mover MoverOf(const SceneFace& worldFace) const {
+        scene::Mover mover;
+        SceneFace face = worldFace;
+        int32_t* corners[] = {&face.corner1, &face.corner2, &face.corner3, &face.corner4};
+        // Only the first corner of a billboard is a vertex; the others hold its size and stay.
+        const int used = face.faceType == scene::BillboardFace ? 1 : 4;
+        for (int k = 0; k < used; ++k) {
+            mover.vertices.push_back(vertices[static_cast<size_t>(*corners[k])]);
+            *corners[k] = k;
+        }
+        mover.faces.push_back(face);
+        return mover;
     }
 
     std::vector<SceneVertex> vertices;
@@ -589,6 +614,20 @@
     return mover;
 }
 
+// Compares everything a quad is drawn with except its place on the screen, which the tests
+// check themselves, each with its own tolerance.
+void ExpectSameLook(const recorder::DrawnQuad& drawn, const recorder::DrawnQuad& world) {
+    EXPECT_EQ(drawn.quadId, world.quadId);
+    EXPECT_EQ(drawn.textureId, world.textureId);
+    EXPECT_EQ(drawn.alpha, world.alpha);
+    EXPECT_EQ(drawn.filtering, world.filtering);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(drawn.corners[k].z, world.corners[k].z) << k;
+        EXPECT_FLOAT_EQ(drawn.corners[k].u, world.corners[k].u) << k;
+        EXPECT_FLOAT_EQ(drawn.corners[k].v, world.corners[k].v) << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(RenderPassTest, MoversAreSortedWithTheWorldAndLeaveItsArraysAsTheyWere) {
@@ -603,13 +642,10 @@
     const scene::Mover second = SquareMover({{0.0f, 1600.0f}}, {200.0f});
     const scene::Mover* movers[] = {&first, &second};
     testcam::SetCameraRange(0, 25000);
-    recorder::ClearLog();
     // Compile() has blanked the view vertices, so the world needs a projection before its squares
     // can be sorted with the movers'.
     game::Session().renderer.projected = false;
-    render::RenderScene(game::Session().renderer, testcam::CurrentCamera(),
-                        render::DrawList{scene, movers});
-    const auto& drawn = recorder::GetLog().quads;
+    const auto& drawn = RenderMovers(movers);
     // The lift changes the sort key and not the geometry: 1600 - 200 = 1400 falls between 1500 and
     // 1000, yet the corners are still handed over with z 1600.
     const float expected[] = {2500, 2000, 1500, 1600, 1000, 500};
@@ -650,12 +686,10 @@
             // projection kept from the first frame would miss the world's picture clearly.
             const scene::Mover mover = SquareMover({{x, 10.0f}}, {0.0f});
             const scene::Mover* movers[] = {&mover};
-            recorder::ClearLog();
-            render::RenderScene(game::Session().renderer, testcam::CurrentCamera(),
-                                render::DrawList{scene, movers});
-            ASSERT_EQ(recorder::GetLog().quads.size(), 1u);
+            ASSERT_EQ(RenderMovers(movers).size(), 1u);
         }
         const recorder::DrawnQuad& moved = recorder::GetLog().quads[0];
+        ExpectSameLook(moved, world);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(moved.corners[k].x, world.corners[k].x, 1e-3f) << k;
             EXPECT_NEAR(moved.corners[k].y, world.corners[k].y, 1e-3f) << k;
@@ -688,26 +722,61 @@
         scene.arrays.faces[1].transparency = 255.0f;  // hidden: only the mover draws it now
 
         // The lifts stay empty here, and the billboard must be drawn all the same.
-        scene::Mover mover;
-        mover.vertices.push_back({c.x, 0.0f, c.z});
-        SceneFace face;
-        face.corner1 = 0;
-        face.corner2 = c.width;
-        face.corner3 = c.height;
-        face.quadId = kQuad;
-        face.faceType = scene::BillboardFace;
-        face.transparency = c.transparency;
-        mover.faces.push_back(face);
+        const scene::Mover mover = MoverOf(faces[1]);
+        ASSERT_EQ(mover.vertices.size(), 1u);
         const scene::Mover* movers[] = {&mover};
-        recorder::ClearLog();
-        render::RenderScene(game::Session().renderer, testcam::CurrentCamera(),
-                            render::DrawList{scene, movers});
-        ASSERT_EQ(recorder::GetLog().quads.size(), 2u);
+        ASSERT_EQ(RenderMovers(movers).size(), 2u);
         const recorder::DrawnQuad& drawn = recorder::GetLog().quads[1];
         for (int k = 0; k < 4; ++k) {
             EXPECT_FLOAT_EQ(drawn.corners[k].x, world.corners[k].x) << k;
             EXPECT_FLOAT_EQ(drawn.corners[k].y, world.corners[k].y) << k;
         }
-        EXPECT_EQ(drawn.alpha, world.alpha);
-    }
-}
+        ExpectSameLook(drawn, world);
+    }
+}
+
+TEST_F(RenderPassTest, MoverFaceIsTexturedAndFadedAsTheWorldsFace) {
+    struct Case {
+        const char* what;
+        float z;
+        float transparency;
+        int hasTextureRect, hasTexCoords;
+        int alpha;
+        float topLeftV;  // texture coordinate v of corner 1
+    };
+    const Case cases[] = {
+        {"plain", 10, 0, 0, 0, 255, 0.0f},
+        {"texture rectangle", 10, 0, 1, 0, 255, 0.5f},
+        {"texture coordinates", 10, 0, 0, 1, 255, 0.2f},
+        {"transparent, with a rectangle", 1000, 51, 1, 0, 204, 0.5f},
+        {"near the range, with coordinates", 24000, 0, 0, 1, 250, 0.2f},
+    };
+    // Every face holds both mappings; the flags alone say which of them counts.
+    const int32_t lowerHalf[4] = {0, 128, 256, 128};
+    const float stored[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        testcam::SetCameraRange(0, 25000);
+        SceneFace& face = Square(c.z, c.z / 10, scene::QuadFace);
+        face.transparency = c.transparency;
+        face.hasTextureRect = c.hasTextureRect;
+        face.hasTexCoords = c.hasTexCoords;
+        std::copy(lowerHalf, lowerHalf + 4, face.textureRect);
+        std::copy(stored, stored + 8, face.texCoords);
+        scene::Mover mover = MoverOf(face);
+        mover.lifts = {0.0f};
+        ASSERT_EQ(Render().size(), 1u);
+        const recorder::DrawnQuad world = recorder::GetLog().quads[0];
+        scene.arrays.faces[0].transparency = 255.0f;  // hidden: only the mover draws now
+        // The quad keeps the mapping of the world's face. Back to the default, or the mover would
+        // inherit the right mapping even if its own were ignored.
+        platform::SetQuadTexCoords(kQuad, 0, 0, 1, 0, 1, 1, 0, 1);
+        const scene::Mover* movers[] = {&mover};
+        const auto& drawn = RenderMovers(movers);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].alpha, c.alpha);
+        EXPECT_FLOAT_EQ(drawn[0].corners[0].v, c.topLeftV);
+        ExpectSameLook(drawn[0], world);
+    }
+}
